The limits of the writable date range, and the two constants for the four-year cycle, are plain numbers that must agree with the formula turning a date into a day number. Today the build accepts them even when they disagree, so a mistyped value would quietly produce wrong dates. Make such a mismatch stop the build, along with a shift of the documented day number for 1 January 2000. Conversion results stay the same.

`DateToDayNumber` computes its result inline, in its last four statements: it adds `kDaysBeforeMonth[month - 1]` and the day, adds one after February when the year is divisible by 4, and then adds `y * 365 + y / 4` for the years before. `kDaysPerCycle` and `kLastDayBeforeLeapDay` describe the same calendar a second time, as separate arithmetic. The header describes it a third time, with the literals 715525 and 752049 for `kFirstWritableDay` and `kLastWritableDay`. These descriptions have to agree, but the compiler has no way to compare them, because the formula exists only as run-time code behind the text parsing.

The formula needs nothing but three integers and a `constexpr` table, so I can move it into a `constexpr` function, `DayNumberOf`, which `DateToDayNumber` then calls. The `static_assert` lines use that same function, so they check the arithmetic that really runs. Writing the expected sums out again inside the assertions would only add one more copy that could drift. Deriving the two range limits from the formula would be another way, but they are public constants in the header, and their literal values are useful to a reader there.

The assertions cover the start of the count (1 January of year 1 is day 1), the documented day 730135 for 1 January 2000, both range limits, and both cycle constants. For the cycle, 1 January of year 5 must be the day after `kDaysPerCycle`, and 29 February of year 4 must be the day after `kLastDayBeforeLeapDay`. These dates use the January, February and December entries of `kDaysBeforeMonth`. The entries between them still depend on the unit tests, so I do not claim that the whole table is proved at compile time.

The results do not change. For "000101" the present lines compute 1 + 1999 * 365 + 499, which is 730135, and `DayNumberOf(2000, 1, 1)` performs the same sum. For "990231" both give 62 + 1998 * 365 + 499, which is 729831, the same number as for 3 March 1999. That overflow into the next month is relied on, so the helper's comment states it, and the helper does not check the day against the month's length. The month must already be 1..12 because it indexes the table. The difference shows only with a wrong constant: if `kLastWritableDay` were mistyped as 752094, this code would compile today, whereas the new assertion expects 752049 and fails the build.

No new run-time test is needed, since compiling the file is the test. The existing tests, which compare "990231" with "990303" and "000231" with "000302", should keep passing and confirm that the move preserves the overflow in both common and leap years. Callers such as the date parsing code, which adds a day of the year to the day number of 1 January, get the same numbers as before.

@@ -13,6 +13,27 @@
 
 // Day within a cycle (1-based) of 29 February of the cycle's fourth year, less one.
 constexpr int32_t kLastDayBeforeLeapDay = 3 * 365 + 31 + 28;
+
+// The day number of a date with a month in 1..12. A day past the end of the
+// month runs on into the next one: 31 February 1999 is 3 March 1999.
+constexpr int32_t DayNumberOf(int32_t year, int32_t month, int32_t day) {
+  int32_t n = kDaysBeforeMonth[month - 1] + day;
+  if (year % 4 == 0 && month > 2) n += 1;
+  const int32_t y = year - 1;
+  return n + y * 365 + y / 4;
+}
+
+// The constants here and in the header must describe the same calendar as
+// DayNumberOf.
+static_assert(DayNumberOf(1, 1, 1) == 1, "day 1 is 1 January of year 1");
+static_assert(DayNumberOf(2000, 1, 1) == 730135, "documented day number of 1 January 2000");
+static_assert(DayNumberOf(1960, 1, 1) == kFirstWritableDay,
+              "the writable range starts on 1 January 1960");
+static_assert(DayNumberOf(2059, 12, 31) == kLastWritableDay,
+              "the writable range ends on 31 December 2059");
+static_assert(DayNumberOf(5, 1, 1) == kDaysPerCycle + 1, "a cycle is four whole years");
+static_assert(DayNumberOf(4, 2, 29) == kLastDayBeforeLeapDay + 1,
+              "29 February follows kLastDayBeforeLeapDay");
 
 // The value of a two-character date piece, or -1 when it is not an integer.
 int32_t DatePiece(std::string_view text, int32_t start) {
@@ -36,10 +57,7 @@
   const int32_t day = DatePiece(text, 5);
   if (day < 1 || day > 31) return 0;
 
-  int32_t n = kDaysBeforeMonth[month - 1] + day;
-  if (year % 4 == 0 && month > 2) n += 1;
-  const int32_t y = year - 1;
-  return n + y * 365 + y / 4;
+  return DayNumberOf(year, month, day);
 }
 
 std::string DayNumberToDate(int32_t day) {
